Building a weighted adjacency matrix works out where the weight sits in a link's row again for every adjacency entry, although the answer is the same for the whole graph. On large graphs that repeats the same layout checks millions of times, and twice per ordinary link when links are listed at both ends. Please have Graph_ToSparseMatrix settle this a single time per matrix. The matrices must stay exactly as they are today, including 1.0 without a declared weight, the graph's default where a link has no usable weight, and the replacement for missing values.

The fill loop in Graph_ToSparseMatrix handles one adjacency entry at a time. When weighted is true, it calls GraphLink_Weight(link, graph) and then replaces a missing result with replacement. GraphLink_Weight is inline, but it is not a plain load. It goes through Graph_AttrSlot, which tests the layout, the row, the id against highest_id, the offsets array, the entry's offset against kAttrAbsent and the entry's size against the eight bytes of a double. Only after all of that does it copy the value out.

Of those tests, only the one on the row depends on the link. The layout belongs to the graph, and the graph must not change between passes, as the opening comment already demands. So for a graph with ten million adjacency entries the loop reaches the same conclusion about attribute 60 ten million times. The compiler is probably unable to move the checks out of the loop, because the loop also writes through int32_t and double pointers that it cannot easily prove separate from the layout. On graph types 0 and 2 an ordinary link sits in two adjacency lists, so its weight is looked up twice.

I want to split the decision from the reading. Before anything is allocated, at the point where weighted is computed today, a small helper works out a LinkValueSource. It holds the offset of the weight in a link's row, or kAttrAbsent when no row is to be read, and a fallback value for links that have nothing to read. The loop then starts from the fallback and copies a double from the row only when there is an offset and the link has a row.

I considered keeping GraphLink_Weight and only hoisting the weighted flag further, but that flag is already computed once, and the repeated work is inside the accessor. I could also probe Graph_AttrSlot with the first link's row and derive the offset from the returned pointer. That fails when the first link has no row, and it hides a simple question behind pointer arithmetic. Reading AttrEntry directly is clearer. The cost is that the helper repeats the acceptance rules of Graph_AttrSlot, so it has to apply the same ones, and its comment says that it matches GraphLink_Weight.

Three fallback cases need care. If weights are not requested, or Graph_HasLinkAttr answers 0, the value is 1.0 for every entry, and replacement plays no part. If the attribute is declared but its slot is narrower than a double, GraphLink_Weight answers graph->default_link_value, so the fallback must be that default and not 1.0. If a particular link has a null row, the answer is again the default. Today a default that is itself missing also becomes replacement, so the helper applies IsMissingValue to the default once, up front.

Take an undirected graph with nodes 0, 1 and 2, a link 0–1 of weight 2.5, a link 1–2 whose weight is missing, and replacement 1.0. Today the loop does four full lookups and writes 2.5 in row 0, then 2.5 and 1.0 in row 1, and 1.0 in row 2. With the new code the layout is consulted for the offset once, four rows are read at that offset, and the values are the same 2.5, 2.5, 1.0 and 1.0.

As a second example, suppose the host declares attribute 60 as a four-byte value and default_link_value is 3.0. Today each lookup fails the size test and yields 3.0. In the new code the offset stays kAttrAbsent and the fallback is 3.0, so every entry is 3.0 without touching a row. If the default is missing and replacement is 1.0, both versions write 1.0.

The copy stays a memcpy, as in the accessor, so no alignment is assumed for rows built by the host. The link pointer needs no new handling, because the loop already dereferences it to find the column. The columns, their order and the repeated entries for parallel links are untouched. The eigenvector and hub/authority code, which passes its own replacement for missing weights, therefore receives the same matrix. The opening comment should also mention that the weight's place is fixed before the links are read, since that is now a further reason why the graph must hold still. The file needs cstring and the attribute layout header, because it now uses both directly.

Tests should pin down values rather than speed: a graph with present and missing weights, one without attribute 60 but with useWeights set, one whose slot is too narrow, and one with a null row on a link. The last two should run with both an ordinary and a missing default. Comparing each entry with GraphLink_Weight followed by the replacement would catch any drift between the helper and the accessor.

@@ -2,11 +2,15 @@
  * Turns a graph's adjacency lists into a row-majored matrix in three passes over the nodes. The
  * first checks the nodes and totals their links, the second collects the row lengths from which
  * SparseMatrix_CreateLines lays out the matrix, and the third writes columns and values straight
- * into it. The graph must not change between passes, since the row sizes are fixed before the
- * links are read.
+ * into it. Where a link's value comes from is the same for the whole graph, so it is settled once,
+ * ahead of the third pass. The graph must not change between passes, since the row sizes and the
+ * place of the weight are fixed before the links are read.
  */
 #include "core/sparse_matrix/sparse_matrix_build.h"
 
+#include <cstring>
+
+#include "core/containers/attr_layout.h"
 #include "core/graph/graph.h"
 #include "core/graph/graph_access.h"
 #include "host/host_block_guard.h"
@@ -15,6 +19,30 @@
 #include "core/settings/ext_settings.h"
 #include "host/host_kernel.h"
 #include "host/status.h"
+
+namespace {
+
+// Where the values of one matrix come from.
+struct LinkValueSource {
+  int64_t offset;   // of the weight in a link's row; kAttrAbsent when no row is read
+  double fallback;  // the value of a link whose row is absent or not read
+};
+
+// Settles the layout lookup of GraphLink_Weight for all links at once. Reading a row at the offset,
+// or taking the fallback, gives what GraphLink_Weight gives; a missing default is already replaced.
+LinkValueSource resolve_link_values(const Graph* graph, int32_t useWeights, double replacement) {
+  LinkValueSource source = {kAttrAbsent, 1.0};
+  if (useWeights == 0 || Graph_HasLinkAttr(graph, kLinkAttrWeight) == 0) return source;
+  source.fallback = IsMissingValue(graph->default_link_value) ? replacement : graph->default_link_value;
+  const AttrLayout* layout = graph->link_layout;
+  if (layout == nullptr || layout->offsets == nullptr || kLinkAttrWeight > layout->highest_id) return source;
+  const AttrEntry& entry = layout->offsets[kLinkAttrWeight];
+  // A slot too narrow for a double is never read: every link then has the default.
+  if (entry.size >= static_cast<int64_t>(sizeof(double))) source.offset = entry.offset;
+  return source;
+}
+
+}  // namespace
 
 SparseMatrix* Graph_ToSparseMatrix(const Graph* graph, int32_t useWeights, double replacement, int32_t* status) {
   set_status(status, kStatusBadArgument);
@@ -33,7 +61,7 @@
   }
   if (entries > INT32_MAX) return nullptr;
   // Without the declared attribute, a request for weights falls back to 1.0 for every link.
-  const bool weighted = useWeights != 0 && Graph_HasLinkAttr(graph, kLinkAttrWeight) != 0;
+  const LinkValueSource source = resolve_link_values(graph, useWeights, replacement);
 
   GraphExtSettings* settings = graph->settings;
   HostPool* pool = settings->pool;
@@ -63,9 +91,9 @@
       // Columns follow the adjacency order and are not sorted or merged, so parallel links give
       // repeated columns in a row.
       indexes[k] = GraphLink_OtherEnd(link, node)->index;
-      double value = 1.0;
-      if (weighted) {
-        value = GraphLink_Weight(link, graph);
+      double value = source.fallback;
+      if (source.offset != kAttrAbsent && link->row != nullptr) {
+        std::memcpy(&value, static_cast<const char*>(link->row) + source.offset, sizeof(value));
         if (IsMissingValue(value)) value = replacement;
       }
       values[k] = value;
